The despatch item tests can pass while a save touches the wrong data. They read the DELIVERED counter of single job lines, and the edited note line carries the same number as the job item it names, so a counter looked up by the wrong number goes unnoticed. The refused edit is judged without reading the quantity left on the note or whether the form really stays open. Tighten these tests so that such faults fail, and cover editing a sale line whose own number differs from its job item. The program itself must not change.

These tests guard a counter that other documents rely on: DELIVERED on a job line says how much of the order has gone out. The add and edit tests read it through delivered(), which takes one item type and one item number and returns one value. That is enough to show that the right line moved, but it says nothing about the lines beside it.

SetUp already contains a row that could reveal such a fault. The job has sale lines 001 and 002 and a rental line 001, and sale line 002 starts with 1 ordered and 1 delivered. The add test ends by saving a note line that is itself numbered 002, has quantity -1.00 and names no job item. Suppose the save fell back to the note line's own number and moved job line 002 from 1 to 0. The two closing checks, 6 on sale line 001 and 0 on rental line 001, would both still pass. The message on the first one, that a line of no job line moves nothing, promises more than the two checks establish.

The rental edit test has a related weakness in its data. The note line is number 001 and its JOBITEMNO is 001 too, so the two possible lookups lead to the same job row. A save that built its key from ITEMNO instead of JOBITEMNO would bring the counter from 3 to 1 just as a correct save does. The check cannot tell the two apart, whatever number it expects.

The refused edit has two gaps. The test types 2 into the form, lets a second table handle store 4, and then confirms the message and a counter of 1. A faulty refusal that wrote the 2 over the 4 but skipped the counter would pass. So would a form that showed the message and then closed itself with reject(), because QDialog::Rejected is both the result of a dialog that was never closed and that of one dismissed without saving. The present comment admits the first half of that.

For the counters I want to compare the whole job at once. The fixture base already offers noteLines(), which turns a note's lines into readable strings in key order, and the add test compares against it. A counters() member of ItemsTest can do the same for the job's lines, giving type, item number and DELIVERED with two decimals. It belongs in this class because it is tied to the one job these tests use, and the shared fixture stays as it is.

The alternative is another delivered() call for each neighbouring line. That would work today, but every check would need several calls, and a line later added to SetUp would be left out silently. With the list, a new job line changes the expected value and has to be considered. A failure also prints the state of the whole job, which makes it plain which row moved.

With the list, the end of the add test expects "ASA 001 6.00", "ASA 002 1.00" and "BRE 001 0.00". In the faulty case above, the middle entry becomes "ASA 002 0.00" and the test fails. The two facts checked there today, 6 and 0, are both contained in the list, so nothing is given up by replacing them.

In the rental edit test I number the note line 002 and leave its JOBITEMNO at 001. The job has no rental line 002, so a lookup by the note's number finds no row and the counter stays at 3 where 1 is expected. The later read of the stored line and the other workstation's seek both have to use the new number, otherwise the seek assertion stops the test. After each edit I also compare noteLines(1): "BRE 002 3.00 001" when only the description changed and "BRE 002 1.00 001" after the smaller quantity. That pins the stored quantity and the unchanged job item, neither of which is read at those points now.

For the refusal, noteLines(1) must give "BRE 002 4.00 001", the other workstation's figure. If the 2 were written, the entry would read "BRE 002 2.00 001", while the present counter check would be satisfied as long as DELIVERED remained 1. The counter list stands beside it, so both halves of "nothing was saved" are covered.

To show that the form stays, I count QDialog::finished. QDialog emits it whenever accept(), reject() or done() ends the dialog, so a count of 0 rules out each of those ways of closing. I keep the check on result(), since it costs nothing and still says that no save was accepted. Checking isVisible() would not help, because the test constructs the form without showing it. The counter variable has to be declared before the form, so that it outlives the connection that refers to it.

The rental case only covers a lookup that finds no row. The more damaging fault is one that finds a different, existing row, and the sale lines allow exactly that. I therefore want a short case on EDITDESPATCHSALEITEM: note line 002 with quantity 2 names job item 001, whose DELIVERED is already 2 in SetUp. Typing 3 must give 3 on job line 001 and leave job line 002 at 1. A lookup by the note's number would give 2 on line 001 and 2 on line 002 instead, and the list shows both errors.

I assume that the sale edit form saves through a button named Continue, as the rental edit form does. That is probably so, since the add form for sale items uses that name as well, and clickButton() returns false if it is not, so a wrong name cannot pass silently. The expected values otherwise follow from the rule that the tests already state, that an edit moves DELIVERED by the new quantity less the stored one.

@@ -40,6 +40,24 @@
         addJobLine(job, SaleItems, "002", n(1), n(1));
         addJobLine(job, RentalItems, "001", n(4), n(0));
         addNote(1, {{"JOBNO", documentNumber(job)}, {"CONTACT", "BOB"}});
+    }
+
+    // "TYPE ITEMNO DELIVERED" of every line of the job in key order. A save that moves the counter of
+    // the wrong line shows here, where delivered() looks at one line only.
+    QStringList counters() const
+    {
+        QStringList found;
+        store::Table rows = open("TVKJSDT");
+        rows.setOrder("TVKJSDT1");
+        rows.forEach([&](const store::Row& row) {
+            if (row.text("JOBNO") == documentNumber(job)) {
+                const QString line = row.text("ITEMTYPE") + " " + row.text("ITEMNO") + " "
+                                     + row.number("DELIVERED").toString(2);
+                found << line;
+            }
+            return true;
+        });
+        return found;
     }
 };
 
@@ -84,15 +102,19 @@
     link->itemLeft(form);
     EXPECT_TRUE(support::clickButton(&form, "Save"));
     EXPECT_EQ(noteLines(1), (QStringList{"ASA 001 4.00 001", "ASA 002 -1.00"}));
-    EXPECT_EQ(delivered(job, SaleItems, "001"), n(6)) << "a line of no job line moves nothing";
-    EXPECT_EQ(delivered(job, RentalItems, "001"), n(0));
+    // The line saved last is 002 on the note and names no job item. The job has a sale line 002 of
+    // its own, with 1 delivered, which must not be taken for the one served.
+    EXPECT_EQ(counters(), (QStringList{"ASA 001 6.00", "ASA 002 1.00", "BRE 001 0.00"}))
+        << "a line of no job line moves nothing";
 }
 
 // Three edits of one line: a new description, a smaller quantity, and a quantity typed over a line
 // that has changed meanwhile.
 TEST_F(ItemsTest, AnEditMovesDeliveredByTheNewLessTheStoredQuantity)
 {
-    addNoteLine(1, RentalItems, "001",
+    // Number 002 on the note for item 001 of the job, so that the counter is found only by the job
+    // item the line names and not by the line's own number.
+    addNoteLine(1, RentalItems, "002",
                 {{"JOBNO", documentNumber(job)},
                  {"JOBITEMNO", "001"},
                  {"QTY", n(3)},
@@ -115,37 +137,59 @@
         memo(&form, "Descrip")->setPlainText("Changed by hand");
         EXPECT_TRUE(support::clickButton(&form, "Continue"));
     }
-    EXPECT_EQ(delivered(job, RentalItems, "001"), n(3)) << "a description alone moves nothing";
+    EXPECT_EQ(counters(), (QStringList{"ASA 001 2.00", "ASA 002 1.00", "BRE 001 3.00"}))
+        << "a description alone moves nothing";
+    EXPECT_EQ(noteLines(1), QStringList{"BRE 002 3.00 001"});
     {
         EDITDESPATCHRENTITEM form(&list);
         support::typeInto(&form, "Qty", "1");
         EXPECT_TRUE(support::clickButton(&form, "Continue"));
     }
     // The counter moves by 1 less 3: from 3 down to 1.
-    EXPECT_EQ(delivered(job, RentalItems, "001"), n(1));
-    const store::Values line = noteLine(1, RentalItems, "001");
+    EXPECT_EQ(counters(), (QStringList{"ASA 001 2.00", "ASA 002 1.00", "BRE 001 1.00"}));
+    EXPECT_EQ(noteLines(1), QStringList{"BRE 002 1.00 001"}) << "the line holds what the counter was moved to";
+    const store::Values line = noteLine(1, RentalItems, "002");
     // One item at 5.00 would come to 5.00, but the edit leaves the stored total as it was.
     EXPECT_EQ(line.value("TOTALCOST").number(), money("15.00")) << "the pro forma's price waits for its next press";
     EXPECT_TRUE(line.value("PROFORMA").logical());
     EXPECT_EQ(line.value("DESCRIP").text(), "Changed by hand");
 
     // Changed at another workstation while the form was open: nothing written, the form stays.
+    int closings = 0;
     EDITDESPATCHRENTITEM form(&list);
+    QObject::connect(&form, &QDialog::finished, &form, [&closings] { ++closings; });
     support::typeInto(&form, "Qty", "2");
     // A second handle on the table plays the other workstation. It writes after the form has read
     // the line, so the form's copy no longer matches.
     store::Table other = open("TVKDDT");
     other.setOrder("TVKDDT1");
-    ASSERT_TRUE(other.seek(documentNumber(1) + "BRE001"));
+    ASSERT_TRUE(other.seek(documentNumber(1) + "BRE002"));
     other.put("QTY", n(4));
     world.messages.answer(platform::Answer::Ok);
     EXPECT_TRUE(support::clickButton(&form, "Continue"));
     EXPECT_EQ(lastMessage(), "Problem: This item has been changed at another workstation - nothing was saved");
     // Had the save gone through, the counter would have moved with the quantity.
-    EXPECT_EQ(delivered(job, RentalItems, "001"), n(1));
-    // Rejected is also what a dialog returns that has never been closed, so this shows that the
-    // form was not accepted.
+    EXPECT_EQ(counters(), (QStringList{"ASA 001 2.00", "ASA 002 1.00", "BRE 001 1.00"}));
+    // The counter alone would not show the form's 2 written over the other workstation's 4.
+    EXPECT_EQ(noteLines(1), QStringList{"BRE 002 4.00 001"}) << "the other workstation's quantity stands";
+    // Rejected is what a dialog returns that has never been closed, and also one closed without a
+    // save. The result shows that the form was not accepted, the count that it was not closed.
     EXPECT_EQ(form.result(), QDialog::Rejected) << "not closed by a save";
+    EXPECT_EQ(closings, 0) << "not closed at all";
+}
+
+// Line 002 of the note delivers item 001 of the job. The job has a sale line 002 as well, so a
+// counter looked up by the note line's own number would move a row that exists but is not served.
+TEST_F(ItemsTest, AnEditMovesTheJobItemNamedAndNotTheOneOfTheLinesOwnNumber)
+{
+    addNoteLine(1, SaleItems, "002", {{"JOBNO", documentNumber(job)}, {"JOBITEMNO", "001"}, {"QTY", n(2)}});
+    DESPATCHES list;
+    EDITDESPATCHSALEITEM form(&list);
+    support::typeInto(&form, "Qty", "3");
+    EXPECT_TRUE(support::clickButton(&form, "Continue"));
+    // 3 less the stored 2: item 001 goes from 2 to 3.
+    EXPECT_EQ(counters(), (QStringList{"ASA 001 3.00", "ASA 002 1.00", "BRE 001 0.00"}));
+    EXPECT_EQ(noteLines(1), QStringList{"ASA 002 3.00 001"});
 }
 
 TEST_F(ItemsTest, ItemNumbersTakenGoUnderTheNextAndNoneGoesPast999)
